When `ReadImageSection` returns a failure, what it leaves in the store depends on where it failed. A bad image count leaves the images that were there before the call. An image that fails while it is being inflated into memory leaves the images made so far, plus one with a name and no data. That second failure also gives the position of the image count, although `damagedImage` should point at the entry of the image it names. A failed read should leave no images in the store, and a damaged image should be reported at its own entry.

`ReadImageSection` works in two passes. The first pass reads the entries and measures what the compressed ones inflate to, and the second makes the images. Both passes can return a failure, and so can the count check before them. These exits do not agree on what the store holds afterwards, and one of them does not agree with the others on the position it reports.

The count check is the first exit. It returns `SectionFailure` before `store.images.reset()` has run, so a store that already holds images keeps them. Suppose the store holds two images from an earlier drawing and the next section begins with the bytes FF FF FF FF. The count reads as -1, the function fails at `countStart`, and `store.images.upperBound()` is still 2. The caller then has an error in one hand and the images of another drawing in the other. `BasedArray::reset` is documented as keeping the room of the array for the next drawing read into it, so reusing a store is an intended use.

The second pass is the other odd exit. The loop appends an empty `EmbeddedImage`, moves the name into it, and only then calls `InflateMeasuredGzip`. If that call fails, the store holds the images made before this one, and a last one with a name but no data. A failure in the first pass leaves an empty array instead, because the reset has run by then and nothing has been appended. So there are three outcomes for what a caller sees as one kind of result.

The position is wrong in the same place. The failure in the second pass uses `countStart`, while the one from `MeasureGzip` uses `entryStart`. The declared contract says that `damagedImage` is reported at the entry and names the image. Take a count at byte 1000, a first entry `a.bmp` with 10 bytes of data, and a second entry `b.bmp.gz`. The first entry takes 1 length byte, 5 name bytes, 4 size bytes and 10 data bytes, so it starts at 1004 and the second starts at 1024. If `b.bmp.gz` fails in the second pass, the present code reports 1000 and leaves two images. It should report 1024 and leave none.

The cause of the wrong position is simple: `StoredImage` does not remember where its entry began, and `entryStart` is a local of the first loop. I give the struct a `start` field that is set right after `emplace_back`, before anything of the entry is read. The string check and the size check then pass `entry.start` to `SectionFailure`, so the first pass reports the positions it reports today. With the position in the entry, both passes can build the `damagedImage` error from the entry alone, and I put that into one small function, `DamagedImageFailure`. The two passes can then no longer drift apart.

For the store, I move the reset to the top of the function, before the count is read. That covers the count check and the failures of the first pass, since neither appends anything. The second pass needs its own reset when an image cannot be made, because earlier images are already in the store by then.

The alternative is to collect the images in a local `BasedArray` and move it into the store at the end. That avoids the reset on failure, but it replaces the store's own array on success, and with it the room that `reset` deliberately keeps for the next drawing. It would also still need the early reset for the count check. Keeping the previous images on failure would be another consistent rule, but it goes against what most exits do now and would leave a caller with images that do not belong to the drawing it tried to read.

Making a single image becomes a function, `MakeImage`, which returns either a complete `EmbeddedImage` or the error. This matters for the order of the steps: the name is moved out of the entry only after the data is there, so `DamagedImageFailure` can still read `entry.name` when inflating fails. If I kept the present order and only switched the error to the entry, the message would take its name from a string that had already been moved from. `StoredImage` has to move out of the function body so that both helpers can take it.

Memory use stays the same in kind. The inflated string is moved into the image, and the image is moved into the store, so no second copy of the data exists at any time. `takeForImages` is still called once, between the passes and before any image is made. A successful read gives the same names, the same data and the same order as before.

The failure in the second pass is probably rare, because the data has already been checked whole by `MeasureGzip`. What is left is probably something like the inflater not getting the memory it needs. That makes the wrong offset hard to notice, but it is no reason to keep it, since the branch exists and its result is handed to the caller. The stale images after a bad count need no such luck: a reused store and a damaged count are enough.

A test should first read a sound section into a store, then read one with a count of -1 into the same store, and expect `imageSection` at the count with `store.images.empty()`. A second case should have a sound first entry and a compressed second entry with damaged data, and expect `damagedImage` at the second entry's start, its name as the detail, and again no images. The failure in the second pass is hard to provoke from outside without a way to make the inflater fail, so it is best covered by sharing the error function with the first pass. A section that reads well should keep its present expectations.

@@ -14,24 +14,49 @@
     return Failure(DrawingError{DrawingFailure::imageSection, in.ok() ? start : in.failPosition(), {}});
 }
 
+// An entry as the first pass leaves it; its bytes still lie in the file's.
+struct StoredImage {
+    std::size_t start = 0;  // where the entry begins
+    JwwString name;
+    std::string_view stored;
+    bool compressed = false;
+    std::size_t size = 0;  // in memory
+};
+
+Failure<DrawingError> DamagedImageFailure(const StoredImage& entry) {
+    return Failure(DrawingError{DrawingFailure::damagedImage, entry.start, entry.name.utf8()});
+}
+
+// Makes the image of a measured entry. The name is taken out of the entry last, so that a failure
+// can still tell it.
+Result<EmbeddedImage, DrawingError> MakeImage(StoredImage& entry) {
+    EmbeddedImage image;
+    if (entry.compressed) {
+        Result<std::string, platform::InflateError> inflated =
+            platform::InflateMeasuredGzip(entry.stored, entry.size);
+        if (!inflated) return DamagedImageFailure(entry);
+        image.data = std::move(inflated).value();
+    } else {
+        image.data.assign(entry.stored);
+    }
+    image.name = std::move(entry.name);
+    return image;
+}
+
 }  // namespace
 
 // Two passes: the first checks every entry and measures what it inflates to, keeping nothing; only
 // when the whole section is sound, and the job has the memory for all of it, are the images made.
 // A damaged image thus still fails at its own entry, before anything after it is looked at.
+// A read that fails, wherever it does, leaves the store without images: neither those it held
+// before nor a part of this section's.
 Result<void, DrawingError> ReadImageSection(ByteReader& in, JwwEntityStore& store, platform::MemoryShare* memory) {
+    store.images.reset();
     const std::size_t countStart = in.position();
     const std::int32_t count = in.i32();
     if (!in.ok() || count < 0 || static_cast<std::size_t>(count) > in.remaining() / kSmallestImageEntryBytes) {
         return SectionFailure(in, countStart);
     }
-    store.images.reset();
-    struct StoredImage {
-        JwwString name;
-        std::string_view stored;
-        bool compressed = false;
-        std::size_t size = 0;  // in memory
-    };
     // Entries are added as they are read: room made in advance for a count that the bytes behind
     // it do not back would cost many times the file's size (an entry holds far more in memory
     // than the five bytes it takes at least on disk).
@@ -39,12 +64,12 @@
     std::size_t inflatedTotal = 0;
     std::uint64_t bytesInMemory = 0;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t entryStart = in.position();
         StoredImage& entry = entries.emplace_back();
-        if (!ReadString(in, entry.name)) return SectionFailure(in, entryStart);
+        entry.start = in.position();
+        if (!ReadString(in, entry.name)) return SectionFailure(in, entry.start);
         const std::int32_t size = in.i32();
         if (!in.ok() || size < 0 || static_cast<std::size_t>(size) > in.remaining()) {
-            return SectionFailure(in, entryStart);
+            return SectionFailure(in, entry.start);
         }
         entry.stored = in.take(static_cast<std::size_t>(size));
         entry.compressed = entry.name.endsWithAscii(kCompressedSuffix);
@@ -52,7 +77,7 @@
         if (entry.compressed) {
             Result<std::size_t, platform::InflateError> measured =
                 platform::MeasureGzip(entry.stored, kMaxInflatedImageBytes - inflatedTotal);
-            if (!measured) return Failure(DrawingError{DrawingFailure::damagedImage, entryStart, entry.name.utf8()});
+            if (!measured) return DamagedImageFailure(entry);
             entry.size = measured.value();
             inflatedTotal += entry.size;
         }
@@ -60,15 +85,12 @@
     }
     if (memory) memory->takeForImages(bytesInMemory);
     for (StoredImage& entry : entries) {
-        EmbeddedImage& image = store.images[store.images.append(EmbeddedImage{})];
-        image.name = std::move(entry.name);
-        if (!entry.compressed) {
-            image.data.assign(entry.stored);
-            continue;
+        Result<EmbeddedImage, DrawingError> image = MakeImage(entry);
+        if (!image) {
+            store.images.reset();
+            return Failure(std::move(image).error());
         }
-        Result<std::string, platform::InflateError> inflated = platform::InflateMeasuredGzip(entry.stored, entry.size);
-        if (!inflated) return Failure(DrawingError{DrawingFailure::damagedImage, countStart, image.name.utf8()});
-        image.data = std::move(inflated).value();
+        store.images.append(std::move(image).value());
     }
     return {};
 }
